CHandBuiltDocument::LayOutIslands leaves contradictory triangle tables when a triangle is listed more than once, in two groups or twice in one. Such a triangle should belong to one island, at its first listing, so that tests on hand-laid islands get matching answers from both lookup directions.

LayOutIslands keeps two views of the triangles. TriGroupIDs holds the triangle list of each island, and TriGlobIDToDoubleSubID holds the island and position of each triangle. The present code copies every group into TriGroupIDs unchanged, and then the loop writes the pair of each listed triangle without asking whether it already has one. The comment above the function admits that a later group overwrites the pair of an earlier one. Vertices, edges and polygons go through meet instead, which keeps the first meeting, so triangles are the odd kind out.

With the groups {0, 1} and {1, 2}, the present lines give the lists [0, 1] and [1, 2], while the pair of triangle 1 ends as {1, 0}. Island 0 still lists triangle 1 at position 1, but the pair names island 1. A repeat inside one group fails in the same way: {3, 3, 4} gives a list of three entries, and the pair of triangle 3 is {0, 1} although it also stands at position 0.

I send triangles through meet too and fill TriGroupIDs from the list that it collects. For the first example the lists become [0, 1] and [2], with the pairs {0, 1} for triangle 1 and {1, 0} for triangle 2. For {3, 3, 4} the list is [3, 4], with the pairs {0, 0} and {0, 1}. Throwing on a repeat would also prevent the contradiction, but the declared contract of this class already numbers each element on its first meeting, so following that rule for triangles is the smaller step. Changing only the pair assignment would not be enough, because the copied group would still list the triangle twice.

Groups without repeats get the same lists and pairs as before, since the size of the collected list then equals the loop index. A repeated triangle needs no early exit from the loop body, because its vertices, edges and polygon were met at its first listing. A group made only of triangles placed earlier becomes an empty island, which keeps the later island ids equal to their group indices. A test should pin down both examples by checking that each entry of GetTriGroupIDs has a pair that leads back to it.

@@ -205,11 +205,11 @@
 // Needs the records of BuildPolygons, as it reads triangles and their vertex, edge and polygon
 // ids. The groups hold global triangle ids, and a group's index becomes its island id. The tables
 // are reset and the old islands cleared first, so it can be called again with another grouping. A
-// triangle in no group keeps the default pair; groups shouldn't share triangles, because the later
-// group would overwrite the pair of the earlier.
+// triangle in no group keeps the default pair. A triangle listed more than once, in two groups or
+// twice in one, counts only where it is listed first, so an island's triangle list can be shorter
+// than its group.
 void CHandBuiltDocument::LayOutIslands(const std::vector<std::vector<std::uint32_t>>& groups) {
   TriGroupIDs.assign(groups.size(), CTriGroup());
-  for (std::size_t g = 0; g < groups.size(); ++g) TriGroupIDs[g].Assign(groups[g]);
   VertGlobIDToDoubleSubID.assign(GetVertsNB(), NTZR::SDoubleSubID{});
   TriGlobIDToDoubleSubID.assign(GetTrisNB(), NTZR::SDoubleSubID{});
   EdgeGlobIDToDoubleSubID.assign(GetEdgesNB(), NTZR::SDoubleSubID{});
@@ -231,15 +231,20 @@
       pairs[id] = {island, static_cast<std::int32_t>(ids.size())};
       ids.push_back(id);
     };
-    for (std::size_t i = 0; i < groups[g].size(); ++i) {
-      const NTZR::CTriUV& tri = GetTri(groups[g][i]);
-      TriGlobIDToDoubleSubID[groups[g][i]] = {island, static_cast<std::int32_t>(i)};
+    std::vector<std::uint32_t> tris;
+    for (const std::uint32_t triID : groups[g]) {
+      // meet skips a triangle that has its pair already. The vertices, edges and polygon of such a
+      // triangle were met along with it, so the calls below add nothing for it either.
+      meet(TriGlobIDToDoubleSubID, tris, triID);
+      const NTZR::CTriUV& tri = GetTri(triID);
       for (std::uint32_t k = 0; k < 3; ++k) {
         meet(VertGlobIDToDoubleSubID, verts, tri.GetVertID(k));
         meet(EdgeGlobIDToDoubleSubID, edges, tri.GetEdgeID(k));
       }
       meet(PolyGlobIDToDoubleSubID, polys, tri.GetPolyID());
     }
+    // Taken from the met triangles and not from the group, so that each position matches its pair.
+    TriGroupIDs[g].Assign(tris);
     auto* subMesh = new NTZR::CSubMesh(&islands);
     // The lists are the reverse of the pair tables: entry s of island g holds the global id whose
     // pair is {g, s}. Both sides must agree for lookups to work in either direction.
